The test for loading a block into one slot claims that the other slots keep their values, but it checks only the compressor `pone` of slot 0. A load that overwrites anything else there goes unnoticed. Apart from routing, which loading shares across slots, every field of every other slot should be verified as unchanged.

The test selects slot 1, copies that slot into `before`, and calls `LoadSetFromBlock`. The closing check says that other slots keep their values, yet it reads one number, `compressor.pone` of slot 0, and expects -100. Since only slot 1 is copied before the load, the test has no earlier state to compare the remaining slots with. The comment therefore promises much more than the assertion proves.

The block installed here has `outputs[4].mute` set to 7, which the load stores as 1 in the current set. Suppose a faulty load also wrote that 1 into slot 3, where the mute is probably 0 at start-up. Under the present check the test passes, because slot 0 still has its `pone` of -100. With a full comparison, slot 3 differs at the offset of that mute field, and the failure names both the slot and the offset. If the load instead changed `pone` in slot 0 to -150, the present check already fails, and it stays in place next to the wider one.

I copy all slots into an array after `SelectSet(1)` and before the load, so that the comparison isolates what the load does. `before` becomes a reference to entry 1 of that array, so later uses of the name still read the same earlier values. More hand-picked assertions would leave the same kind of gap for each field nobody thought of. `SetFields` describes the whole record, padding included, so I walk that list and compare the bytes of each field. A single `memcmp` over the record would detect the same differences, but it would not say where they are.

Routing needs an exception, because a load deliberately rewrites it in every slot. I take a copy of each other slot after the load and put its earlier routing back before comparing, so the legitimate change does not count as a failure. The current slot is skipped, since the load is meant to change it. `LoadSetFromBlock` is documented to write only the current set and the shared routing, so the stricter check should hold for the program as it stands.

@@ -41,7 +41,9 @@
     b.outputs[4].mute = 7;
     app->InstallBlock(b);
     app->SelectSet(1);
-    const ParameterSet before = app->sets()[1];
+    ParameterSet slots[kSetCount]; // every slot as it was before the load
+    std::copy(std::begin(app->sets()), std::end(app->sets()), slots);
+    const ParameterSet& before = slots[1];
     app->LoadSetFromBlock();
     const ParameterSet& s = app->sets()[1];
     EXPECT_FLOAT_EQ(s.inputExtraFilters[0].gain, -7.0f);
@@ -60,7 +62,19 @@
             EXPECT_EQ(s.surroundDelay1[m][r], m == mode && r == room ? 33 : before.surroundDelay1[m][r]);
     }
     EXPECT_EQ(s.outputs[4].mute, 1);
-    EXPECT_EQ(app->sets()[0].compressor.pone, -100); // other slots keep their values
+    EXPECT_EQ(app->sets()[0].compressor.pone, -100); // the start-up value
+    // The other slots keep every field but the routing, which all slots share.
+    for (int slot = 0; slot < kSetCount; ++slot) {
+        if (slot == app->currentSet())
+            continue;
+        ParameterSet kept = app->sets()[slot];
+        std::memcpy(kept.routing, slots[slot].routing, sizeof kept.routing);
+        const auto* was = reinterpret_cast<const unsigned char*>(&slots[slot]);
+        const auto* now = reinterpret_cast<const unsigned char*>(&kept);
+        for (const SetField& field : SetFields())
+            EXPECT_EQ(std::memcmp(was + field.offset, now + field.offset, field.size), 0)
+                << "slot " << slot << ", offset " << field.offset;
+    }
 }
 
 // A set that comes back from the amplifier and is sent again unchanged must
